CountdownLabel is meant to look exactly like a QLabel with the same properties, but it ignores word wrap. With setWordWrap(true), a text wider than the label is still drawn on one line and cut off. It should wrap as it does in a plain QLabel, and switching word wrap on or off should show at the next repaint. Labels without word wrap must look as they do today.

The class promises to look exactly like a QLabel with the same properties, and word wrap is one of those properties. In draw(), the flags for drawItemText() consist of the visual alignment and a forced text direction. QLabel::alignment() returns only the horizontal and vertical alignment, and word wrap has its own getter, wordWrap(), which is not consulted there. Qt::TextWordWrap therefore never reaches drawItemText(), and the text is laid out on one line whatever the caller has set. The inherited size hints do take word wrap into account, so a layout can reserve height for a second line that stays empty.

Setting the flag in draw() is not enough on its own. currentLook() describes everything besides the text that the picture depends on, and it has the same gap, because it also records the bare alignment(). If a text has already been drawn without wrapping and setWordWrap(true) follows at the same size, the two Look values compare equal. The old picture would then probably be reused. Both functions need the same information, so I want one small helper that returns the alignment together with the wrap flag, and both should call it. That way the recorded look and the drawn picture cannot disagree about wrapping.

A separate bool in Look would also work, but it would change the struct in the header for something that fits into the existing alignment field. Qt::TextWordWrap is 0x1000 and shares no bit with the alignment flags, so the combined value is unambiguous. QStyle::visualAlignment() only touches the horizontal alignment bits and Qt::AlignAbsolute, so the wrap flag passes through it into the flags for drawItemText(). The conversion has to go through QFlag, because Qt::TextWordWrap is a Qt::TextFlag and not a Qt::AlignmentFlag.

Take a centred label whose text rectangle is 100 pixels wide, with word wrap on and the text "Overtime starts in 10 seconds" measuring about 150 pixels. At present both the recorded alignment and the visual alignment are 0x84, so the text is a single line clipped at both sides. With the helper both values are 0x1084, and the text breaks at a space into two centred lines, provided that the rectangle is tall enough. With word wrap off the helper returns 0x84, exactly what alignment() gives now, so those labels draw as before. A single word wider than the rectangle is still clipped, because this flag breaks only at word boundaries, and a plain QLabel does the same.

A test should render a CountdownLabel and a QLabel with equal properties, a fixed size and a long text, and compare the images with word wrap on. It should then turn word wrap off and on again on the same label without changing its text or size, and compare after each change. That second part pins down the recorded look as well as the drawing. A right-to-left text with left alignment is worth including, since visualAlignment() changes the horizontal bits there while the wrap flag must survive.

@@ -20,10 +20,25 @@
     painter.drawPixmap(0, 0, *found);
 }
 
+namespace {
+
+// How the text is placed: the alignment and, if the label wraps its text, the
+// wrap flag, which alignment() leaves out. The flag shares no bit with the
+// alignment flags, and QStyle::visualAlignment() passes it through.
+Qt::Alignment placement(const QLabel &label)
+{
+    Qt::Alignment flags = label.alignment();
+    if (label.wordWrap())
+        flags |= Qt::Alignment(QFlag(Qt::TextWordWrap));
+    return flags;
+}
+
+} // namespace
+
 CountdownLabel::Look CountdownLabel::currentLook() const
 {
     return {size(),       devicePixelRatioF(), isEnabled(),    palette().cacheKey(),
-            font(),       alignment(),         indent(),       margin(),
+            font(),       placement(*this),    indent(),       margin(),
             frameStyle(), lineWidth(),         midLineWidth(), style()};
 }
 
@@ -43,7 +58,7 @@
     const Qt::LayoutDirection direction =
         text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     const int flags =
-        QStyle::visualAlignment(direction, alignment()) |
+        QStyle::visualAlignment(direction, placement(*this)) |
         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&painter, textRect(direction), flags, option.palette, isEnabled(), text(),
                           foregroundRole());
